A duplicated pattern set forgets which of its cases the time-series lead ignored. In the copy, those cases can no longer be told from the ones the user ignored, so a later lead there cannot return just its own. PatDuplicate should carry this record over for the cases the copy holds, and the copy should have no record when none of those cases is marked. PatAllocArrays should also drop any such record when it sizes a set anew, because old marks would otherwise be read against unrelated cases.

PatternSet has a leadMarks vector that holds, per case, 1 where the time-series lead rather than the user ignored the case, and it is empty when there are no such cases. Its purpose is to let a later lead return only the cases an earlier lead took away. The header also says that the marks are kept with the set they describe, and that files do not store them. The in-memory record is therefore the only one, and losing it in a copy loses it for good.

PatDuplicate loses it. Its last assignments copy outputFlags, nominalLists and variableInfo and then return the copy, with nothing for leadMarks. Take a set of 5 cases whose leadMarks are {0, 0, 0, 1, 1} because a lead ignored the last two. Today the copy comes back with an empty leadMarks, which claims that no lead has touched it. A later lead on the copy then probably leaves those two cases ignored, as if the user had chosen that. With the change the copy holds {0, 0, 0, 1, 1}.

PatAllocArrays has a related gap. It begins by clearing the arrays, among them nominalLists, header and variableInfo, but it leaves leadMarks alone. If a set that already carries marks is sized again for other cases, the old marks survive and describe whatever cases now sit at the same positions. The callers I know of mostly size a set they are about to fill, so this probably does no harm today. Still, the function is meant to leave arrays that match the new counts, and leftover marks break that. Clearing them beside the other arrays, before the sizes are checked, also means that a failed call leaves none behind.

The simplest fix for PatDuplicate would be a plain assignment of the vector. I prefer not to rely on the source's leadMarks being exactly as long as its case count, because I would have to check every place that inserts or deletes cases to be sure of that. A small helper, LeadMarksInUse, takes the marks, resizes them to set.cases with 0 for any case that has none, and returns an empty vector if no mark remains. The result is either empty or one mark per case, which is the form the header describes.

That matters when the lengths differ. If the source has 3 cases but its leadMarks still read {0, 0, 0, 1, 1}, a plain assignment would give the copy two marks for cases it does not have, and these could land on cases inserted later. The helper cuts the vector to {0, 0, 0}, finds nothing marked and returns it empty. In the other direction, 5 cases with the marks {0, 1} become {0, 1, 0, 0, 0}, so the mark on the second case is kept and the rest read as unmarked.

I also considered having PatAllocArrays size leadMarks to the case count, filled with 0, as a per-case array might suggest. That would give every newly sized set a non-empty record although no lead has run, which contradicts the rule that the vector is empty when there are no marks. Clearing is the right state there, and PatDuplicate then fills in the marks after the sizing, like the rest of the contents. The comment at the top of the file already describes that order, so I extend it to say what happens to the marks.

Allocation failure needs no new handling. The helper can throw std::bad_alloc, but it is called inside the existing try block of PatDuplicate, so a failure ends in ReportOutOfMemory like any other. It needs std::any_of, hence the algorithm header. The helper does not judge whether a marked case is still ignored. It passes on the marks the source has, and their meaning stays with the lead code.

A test should duplicate a set with marks on some cases and expect the same marks in the copy, then change the copy's marks and see the source unaffected. It should also cover a source without marks, one whose leadMarks is longer than its case count and one where it is shorter. For PatAllocArrays, a set with marks should have an empty leadMarks after a successful call, and also after a call refused for 0 cases.

@@ -2,11 +2,13 @@
  * Creates, sizes, checks and copies pattern sets, and owns the current one. PatNewSet returns a
  * set ready for use, while PatAllocArrays builds only the arrays around counts its caller has
  * filled in. PatDuplicate relies on that: it copies the counts first, lets PatAllocArrays size the
- * copy, then fills in the contents. Impossible sizes are reported in the same way as a failed
- * allocation.
+ * copy, then fills in the contents. The marks that the time-series lead leaves on cases belong to
+ * those contents: sizing a set anew drops them, and a copy takes over the marks of its cases.
+ * Impossible sizes are reported in the same way as a failed allocation.
  */
 #include "engine/cases/pattern_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,6 +26,20 @@
     set.outputFlags.assign(variables, 0);
     set.nominalLists.assign(variables, std::vector<std::string>());
     set.variableInfo.assign(variables, VariableInfo{});
+}
+
+// The lead marks of the cases in use: one per case, or empty when the lead ignored none of them.
+std::vector<char> LeadMarksInUse(const PatternSet& set)
+{
+    std::vector<char> marks = set.leadMarks;
+    // With 3 cases, the marks 0 0 0 1 1 are cut to 0 0 0, so that none can land on a case inserted
+    // later; with 5 cases, the marks 0 1 become 0 1 0 0 0.
+    marks.resize(set.cases, 0);
+    const bool anyMarked =
+        std::any_of(marks.begin(), marks.end(), [](char mark) { return mark != 0; });
+    // An empty vector, not a row of zeros, is how a set says that it has no marks.
+    if (!anyMarked) marks.clear();
+    return marks;
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
     set.nominalLists.clear();
     set.header.clear();
     set.variableInfo.clear();
+    // Marks left from earlier contents would be read against the new cases. They are not sized
+    // with the other arrays below, because no lead has ignored any of the new cases yet.
+    set.leadMarks.clear();
     // The capacity stays 0 until every array has its size, so after a failure no slot counts as
     // usable.
     set.capacity = 0;
@@ -145,6 +164,9 @@
         copy->outputFlags = set.outputFlags;
         copy->nominalLists = set.nominalLists;
         copy->variableInfo = set.variableInfo;
+        // Without the marks, a later lead on the copy could not tell the cases an earlier lead
+        // ignored from those the user ignored, and so could not return them.
+        copy->leadMarks = LeadMarksInUse(set);
         return copy;
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
